No test uses a fault plan's skip count across several connections, and the fault-match test counts fault entries without checking which connection was hit. Tests should show that the skip count carries over between connections and that the fault hits the expected connection, since a client may reconnect mid-run.

The end of the fault-match test walks through the log and adds one to `faults` for each entry of kind "fault", then expects 1. This says how often the fault struck, but not where. `SimLogEntry` also carries the connection number, with TCP connections counting from 1, and the total ignores it. A single fault logged on connection 2, the one opened as `again`, gives `faults` equal to 1 and satisfies that count, just as a fault on connection 1 does. If the log yields the list of connections instead, the first case gives {2} and the second {1}, so comparing with {1} keeps the count and adds the place.

The second need is about how commands are counted. `FaultPlan` documents `after` as counted over all connections, and a client that reconnects during a run depends on that. A test for it has to spread the skipped commands over more than one connection. `SimulatorFixture::ask` suits this, because each call opens a new TCP connection. With `--fault-after 2` and `--fault-count 1`, the first two calls return "[70]\n", the third returns nothing, and the fourth returns "[70]\n" again. If the skip count started afresh on each connection, every call would send the first command of its connection, so the third call would be answered and the test would fail. The list of fault connections should then be {3}.

I choose the silent mode over the close mode because the connection stays up, so an empty reply comes from the fault alone and not from a dropped connection. `ask` waits up to 5 s by default, which is wasted on a reply that must not come, so the third call gets a deadline of 400 ms. Opening the connections one after another also avoids relying on the simulator serving several clients at once, which I would still have to check.

Both tests need the same list, so a small function next to `isValidUtf8` builds it from the log and replaces the counting loop. Reading the log straight after the last reply should be safe, since the command log is flushed at every event and the fault precedes that reply. The numbers 1 and 3 assume that starting the fixture does not itself use up a logged connection, which is probably so, as the tests already treat their first client as connection 1.

@@ -57,6 +57,15 @@
     QList<QByteArray> chunks;
     bool connected = false;
 };
+
+// The connection of every fault entry, in log order: how often the fault struck, and where.
+QList<int> faultConnections(const QList<SimLogEntry>& log) {
+    QList<int> connections;
+    for (const SimLogEntry& e : log)
+        if (e.kind == "fault")
+            connections << e.connection;
+    return connections;
+}
 
 bool isValidUtf8(const QByteArray& bytes) {
     QTextCodec::ConverterState state;
@@ -243,11 +252,20 @@
     RawClient again(sim.ip());
     ASSERT_TRUE(again.connected);
     EXPECT_FALSE(again.exchange("smartio get lux 0").isEmpty());
-    // Adding the comparison counts the fault entries, as true adds one.
-    int faults = 0;
-    for (const SimLogEntry& e : sim.log())
-        faults += e.kind == "fault";
-    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(faultConnections(sim.log()), (QList<int>{1}));
+}
+
+// Each ask() opens a connection of its own, so a count kept per connection would never reach two.
+TEST(SimulatorProcess, FaultAfterCountsCommandsOverAllConnections) {
+    SimulatorFixture sim;
+    ASSERT_TRUE(sim.start({"--fault", "silent", "--fault-after", "2", "--fault-count", "1"}))
+        << sim.lastError().toStdString();
+    EXPECT_EQ(sim.ask("smartio get rbid"), "[70]\n");
+    EXPECT_EQ(sim.ask("smartio get rbid"), "[70]\n");
+    // A short deadline, since no reply must come.
+    EXPECT_EQ(sim.ask("smartio get rbid", true, 70, 400ms), "");
+    EXPECT_EQ(sim.ask("smartio get rbid"), "[70]\n");
+    EXPECT_EQ(faultConnections(sim.log()), (QList<int>{3}));
 }
 
 TEST(SimulatorProcess, TimeScaleCompressesAgeingIntoSeconds) {
